The conversion failure test exercises only the MP3 encoder: every failing conversion in its table runs with the default settings, which choose `lame`. Ogg Vorbis goes through the same converter with `oggenc`, yet nothing in that table checks that a failed Ogg conversion ends in an error, leaves no output and logs one line with the reason. Please cover Ogg Vorbis for an unreadable source, a missing encoder, and an encoder that refuses, is killed, stops reading, leaves no output, or fails after writing its output. The existing MP3 cases must stay as strict as they are.

The failure table drives `ConvertToMP3_OGG`, but the loop always passes `optionsWith("")`, so every row converts to MP3. The stand-in scripts are also tied to that choice: they are written to `prog/lame`, the process id is read from `prog/lame.pid`, and the cleanup removes `prog/lame`. A row therefore has no way to ask for Ogg Vorbis, and a regression in how `oggenc` failures are reported would pass through this table without a sound.

What is needed is one more property per row: the settings it converts with. I add `set` as the last member of the struct with the default `""`, so the MP3 rows keep their meaning without being touched. The Ogg rows set it to `optFileFormat=3`, which is the stored value for Ogg Vorbis. The options are built once per row, and the same object is used both to find the encoder and to convert.

The path of the stand-in should follow from the options and not from a second name column. `EncoderCommandFor` returns the program by name, `lame` or `oggenc`, and the converter looks in the program folder before `PATH`. Joining `prog/` with that name puts the script where the converter looks first, and no row can pair one format with the other encoder's script by mistake. The member `lame` then has a misleading name, so it becomes `script`.

I considered a loop over both formats around the whole table. It would be shorter, but most of the expected texts begin with the encoder's name, so they would have to be assembled from parts. It would also run the removed-folder and full-disk rows against the real `oggenc`. How that program reports those two faults still has to be checked, and I do not want to write down an expectation on a guess. Explicit rows state exactly what is expected of each encoder.

The killed encoder needs the most care. Its script checks that it leads its own process group, writes its process id to `$0.pid`, and then runs `exec lame`. Copying it with another name would duplicate two lines of dense quoting, so I move it into `tellPid` and end it with `exec "${0##*/}" "$@"`. The shell looks that bare name up on `PATH`, which leads to the real encoder because the program folder is not searched there. The test also needs a FIFO for each encoder, since reading the pipe is what makes it wait for the script.

Take the row with output `d.ogg`. Under the present lines the same source and fault would run with the default settings, find `prog/lame` and log that lame was ended by signal 9, whatever the output is called. Under the new lines the program is `oggenc`, the script is `prog/oggenc`, `${0##*/}` expands to `oggenc`, and the process id arrives through `prog/oggenc.pid`. For `d.mp3` the same expansion gives `lame`, so that row still runs what it runs today.

The missing encoder is simpler. For `b.mp3`, `PATH` is `/nonexistent`, no script is in the program folder, and the expected text is `lame was found neither in`. For `b.ogg` the fault is identical, but the settings choose Ogg Vorbis and the expected text becomes `oggenc was found neither in`. The converter probably builds these messages from the program name, and naming `oggenc` in the expectations pins that down. A message that blamed the wrong encoder would send a user looking for the wrong package.

I also want a failure that comes after the encoder has consumed everything, because the refusing script may exit before reading a byte. The stand-in `failLate` finds the output as its last argument, copies its whole input there, prints one line to standard error and exits with status 1. The output path comes last in the arguments of both encoders, so the loop over `"$@"` ends on it. The file then has real content when the conversion fails, and the existing check that the output is gone proves that written data is removed and not merely an empty claimed file.

The `progressed` values follow the MP3 rows. An unreadable source and a missing encoder must report no progress, so they take 0. A killed encoder, one that discards its input and the one that fails late all read the first block, so they take 1. For the refusing and the sleeping script I keep -1, because whether a report comes first is a matter of timing and pipe capacity.

The checks in the loop stay as they are and now apply to the Ogg rows too: the outcome is `Error`, the output does not exist, and the log grows by exactly one line that contains the reason and names the source. Removing the stand-in after each row matters more now, because a leftover `prog/oggenc` would be picked up by the next Ogg row. The removal therefore uses the same path as the writing.

@@ -202,7 +202,8 @@
     const QString src = source("long.flac");
     ASSERT_TRUE(WriteBytes(at("noise.flac"), QByteArray(5000, '\x5a')));
     // The killed stand-in tells its process id through a pipe: reading it waits for the script.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("prog/lame.pid")), 0600), 0);
+    for (const QString encoder : {"lame", "oggenc"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at("prog/" + encoder + ".pid")), 0600), 0);
     QDir().mkpath(at("small"));
     const bool tmpfs =
         ::mount("tmpfs", QFile::encodeName(at("small")), "tmpfs", 0, "size=64k") == 0;
@@ -213,34 +214,54 @@
     const QByteArray path = qgetenv("PATH");
     std::unique_ptr<FileSizeLimit> limit; // a full disk where mounting is not allowed
     enum Fault { None, NoPath, Kill, RemoveFolder, FullDisk };
+    // A stand-in for either encoder: it tells its process id, then turns into the real encoder
+    // of its own name. It runs in a process group of its own, out of reach of a terminal's
+    // Ctrl+C.
+    const char* const tellPid =
+        "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo $$ > \"$0.pid\" || "
+        "{ echo none > \"$0.pid\"; exit 3; }; exec \"${0##*/}\" \"$@\"";
+    // One that copies all its input into the output, its last argument, before it fails.
+    const char* const failLate =
+        "for out in \"$@\"; do :; done; cat > \"$out\"; echo 'stand-in gives up' >&2; exit 1";
+    const char* const ogg = "optFileFormat=3";
     const struct {
-        const char *why, *lame; // a stand-in lame in the program folder
+        const char *why, *script; // a stand-in for the encoder, in the program folder
         Fault fault;
         QString source, output;
-        int progressed; // -1: either way
+        int progressed;       // -1: either way
+        const char* set = ""; // settings over the defaults, which convert to MP3
     } cases[] = {
         {"Unsupported Format 6 ", nullptr, None, at("noise.flac"), at("a.mp3"), 0},
         {"lame was found neither in", nullptr, NoPath, src, at("b.mp3"), 0},
         {"lame exited with status 1: stand-in refuses", "echo 'stand-in refuses' >&2; exit 1", None,
          src, at("c.mp3"), -1},
-        // It runs in a process group of its own, out of reach of a terminal's Ctrl+C.
-        {"lame was ended by signal 9",
-         "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo $$ > \"$0.pid\" || "
-         "{ echo none > \"$0.pid\"; exit 3; }; exec lame \"$@\"",
-         Kill, src, at("d.mp3"), 1},
+        {"lame was ended by signal 9", tellPid, Kill, src, at("d.mp3"), 1},
         {"lame read nothing for 0.3 seconds", "exec sleep 600", None, src, at("e.mp3"), -1},
         {"lame left no output at", "exec cat > /dev/null", None, src, at("f.mp3"), 1},
         // lame fails to open it, or writes into the removed folder and leaves nothing.
         {"Couldn't create the file (lame ", nullptr, RemoveFolder, src, at("gone/g.mp3"), 1},
         {"lame exited with status 1", nullptr, FullDisk, src, at(tmpfs ? "small/h.mp3" : "h.mp3"),
          1},
+        // Ogg Vorbis: the reasons name oggenc.
+        {"Unsupported Format 6 ", nullptr, None, at("noise.flac"), at("a.ogg"), 0, ogg},
+        {"oggenc was found neither in", nullptr, NoPath, src, at("b.ogg"), 0, ogg},
+        {"oggenc exited with status 1: stand-in refuses", "echo 'stand-in refuses' >&2; exit 1",
+         None, src, at("c.ogg"), -1, ogg},
+        {"oggenc was ended by signal 9", tellPid, Kill, src, at("d.ogg"), 1, ogg},
+        {"oggenc read nothing for 0.3 seconds", "exec sleep 600", None, src, at("e.ogg"), -1, ogg},
+        {"oggenc left no output at", "exec cat > /dev/null", None, src, at("f.ogg"), 1, ogg},
+        // What it wrote before it failed is removed too.
+        {"oggenc exited with status 1: stand-in gives up", failLate, None, src, at("g.ogg"), 1,
+         ogg},
     };
     int lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.lame) {
-            ASSERT_TRUE(WriteBytes(at("prog/lame"), QByteArray("#!/bin/sh\n") + c.lame));
-            QFile::setPermissions(at("prog/lame"), QFile::ReadOwner | QFile::ExeOwner);
+        const ConversionOptions options = optionsWith(c.set);
+        const QString standIn = at("prog/" + EncoderCommandFor(options, c.output).program);
+        if (c.script) {
+            ASSERT_TRUE(WriteBytes(standIn, QByteArray("#!/bin/sh\n") + c.script));
+            QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner);
         }
         if (c.fault == NoPath)
             qputenv("PATH", "/nonexistent");
@@ -249,17 +270,17 @@
         CountingControl control;
         control.onFirst = [&] {
             if (c.fault == Kill)
-                if (const int pid = ReadBytes(at("prog/lame.pid")).trimmed().toInt(); pid > 1)
+                if (const int pid = ReadBytes(standIn + ".pid").trimmed().toInt(); pid > 1)
                     ::kill(pid, SIGKILL);
             if (c.fault == RemoveFolder)
                 QDir(at("gone")).removeRecursively();
         };
         ASSERT_TRUE(WriteBytes(c.output, QByteArray())); // the name, claimed by an empty file
-        const FileOutcome outcome = ConvertToMP3_OGG(c.source, c.output, optionsWith(""), control,
+        const FileOutcome outcome = ConvertToMP3_OGG(c.source, c.output, options, control,
                                                      std::chrono::milliseconds(300));
         limit.reset();
         qputenv("PATH", path);
-        QFile::remove(at("prog/lame"));
+        QFile::remove(standIn);
         EXPECT_EQ(outcome, FileOutcome::Error);
         EXPECT_FALSE(QFileInfo::exists(c.output));
         if (c.progressed >= 0) {
